Among the date display formats offered for date-time fields, only the long one with the weekday follows the report language. The other calendar formats are fixed day-first, so an English report shows 5 March as 05/03. Please also offer a language-following choice for each of those fixed day-first formats, with its English and French texts held in the native glossary. Existing choices must keep their text and order.

For `dtDateTime`, `NativeFormats` returns nine formats separated by "|". Six are fixed calendar formats, all day-first, and two are period formats for the week and the quarter. The remaining one, `[Glossary]_LinguisticDateFormat`, refers to a glossary term whose text is "dddd, mmmm d, yyyy" in English and "dddd d mmmm yyyy" in French. So the mechanism for a format that depends on the language is there, but only the weekday format benefits from it. Someone who wants a plain numeric date, an abbreviated month or a date with its time has to take a French ordering, or write a format by hand that is then wrong for the other language.

I want to give the five remaining fixed formats a glossary counterpart, in the same way as the weekday one. Changing the fixed formats themselves is not an option, because they are explicit choices and fields may already use them. Returning a different list per language would not work well either: `NativeFormats` is static and receives only the type, and a format chosen under one language would stay frozen when the report is printed in the other. A glossary reference postpones the choice of the text until the report language is known, and the wording stays in one table with its two translations.

Take 5 March 2024 at 14:30. With "dd/mm/yyyy", an English and a French report both show 05/03/2024, which an English reader may take for 3 May. With `[Glossary]_LinguisticPaddedDateFormat`, the English text "mm/dd/yyyy" gives 03/05/2024, while the French text still gives 05/03/2024. With the date-and-time counterpart, the English text uses "am/pm", so the hour becomes 02:30:00 followed by the afternoon marker, whereas French keeps 14:30:00. `FormatDateTime` documents all the specifiers I need, including "am/pm" and "nn" for minutes.

The new references go at the end of the string, after `[Quarter]Qx/yyyy`, so the nine present entries keep their positions and the list grows to fourteen. `DisplayModelFormats` cuts the string at "|", so each joined literal must carry its bar, and none of the new texts may contain that character. Each name after `[Glossary]` must also match a term exactly, since a misspelt one would only show up when a value is formatted. The code that resolves the prefix probably looks up any term name, but I still have to check that it does not treat `_LinguisticDateFormat` as a special case.

A test should pin down that the first nine date-time entries are unchanged, and that every entry starting with `[Glossary]` names a term that exists after the repository opens, with both an "en" and an "fr" translation. It should also format one date whose day and month differ, such as 5 March, in both languages, because a date like 3 March would hide a swapped order. Any existing check that counts the date-time formats or the native glossary terms needs its number raised by five.

@@ -62,8 +62,16 @@
       return "0|#,##0|+0;-0;\"\"|#,##0.00|+#,##0.00;-#,##0.00;\"\"|#,##0.00;(#,##0.00);0.00|"
              "{Green;Red;Blue}#,##0.00|0.00%|{Green;Red}0%";
     case dtDateTime:
+      // The fixed formats are day-first in every language. A "[Glossary]" entry names a term that
+      // InitializeNativeObjects creates, whose translation is the format for the report language;
+      // each fixed format has such a counterpart. The names must match the terms exactly.
       return "d/m/yyyy|dd/mm/yyyy|d mmm yyyy|dddd d mmmm yyyy|dd/mm/yyyy hh:nn:ss|d mmmm yyyy|"
-             "[Glossary]_LinguisticDateFormat|[Week]Wxx/yyyy|[Quarter]Qx/yyyy";
+             "[Glossary]_LinguisticDateFormat|[Week]Wxx/yyyy|[Quarter]Qx/yyyy|"
+             "[Glossary]_LinguisticShortDateFormat|"
+             "[Glossary]_LinguisticPaddedDateFormat|"
+             "[Glossary]_LinguisticMediumDateFormat|"
+             "[Glossary]_LinguisticLongDateFormat|"
+             "[Glossary]_LinguisticDateTimeFormat";
     case dtBoolean: return "True;False";
     default: return "";
   }
@@ -97,7 +105,16 @@
       {"_Subtotal", "Subtotal", "Sous-total"},
       {"_GrandTotal", "Grand total", "Total général"},
       {"_Current", "Current", "Courant"},
+      // Date formats that follow the report language. NativeFormats offers each of them by name
+      // after "[Glossary]", so a term renamed here must be renamed there too. No text may hold
+      // a "|". The French texts are the fixed formats of NativeFormats; the English ones put the
+      // month first and, with a time, count twelve hours.
       {"_LinguisticDateFormat", "dddd, mmmm d, yyyy", "dddd d mmmm yyyy"},
+      {"_LinguisticShortDateFormat", "m/d/yyyy", "d/m/yyyy"},
+      {"_LinguisticPaddedDateFormat", "mm/dd/yyyy", "dd/mm/yyyy"},
+      {"_LinguisticMediumDateFormat", "mmm d, yyyy", "d mmm yyyy"},
+      {"_LinguisticLongDateFormat", "mmmm d, yyyy", "d mmmm yyyy"},
+      {"_LinguisticDateTimeFormat", "mm/dd/yyyy hh:nn:ss am/pm", "dd/mm/yyyy hh:nn:ss"},
       {"_Page", "Page", "Page"},
       {"_Trend", "Trend", "Tendance"},
   };
